The unit physics runs its loops over other units in a narrowed form, which has to give exactly what the plain `with` gives. In these tests the two forms are compared only for a tie between two units underneath a third. A narrowed loop that skips a unit it should push, carry or stand on can differ from the plain one without any comparison showing it. Please check that pushing along a row, pushing between overlapping blocks, carrying stacked riders and finding the unit underneath come out the same step by step in both forms, and that narrowing is always switched back on afterwards.

The game's physics visits other units through `with` loops that skip the members on which the body would do nothing. `qbl.h` states the contract: the narrowed loops visit exactly the members the plain loop would act on, in the plain loop's order, and `SetNarrowing(false)` makes them run as the plain `with` so that tests can compare the two. That makes a comparison cheap, because the plain form is always available as the reference.

The one place here that uses the switch is the tie test for `scWhoBelowMe`. It calls `qbl::SetNarrowing(narrowed)`, runs the script once and calls `qbl::SetNarrowing(true)`. The searcher is 16 pixels from both candidates, as the check on `i` says, so the test pins the visiting order at one position. It says nothing about a member that is wrongly skipped a few pixels further along, or about a push or a carry.

A wrong skip is the likely kind of mistake in a narrowed loop. The area is a box grown by some margin and is read again after every visit, because the body may move units. An area one pixel too small, or one that is not refreshed after a push, loses a unit only at particular positions. A test with fixed expected numbers catches that only if somebody happened to choose such a position.

So I want runs with many steps in which units come into contact, separate and change direction, and I want the plain form to supply the expected values. Working out by hand where every unit should be after two dozen steps would be slow and would mostly restate my own assumptions. Requiring equality with the plain loop needs nothing beyond the documented contract.

I put the shared part into one function template, `SameByEitherWalk`. It takes a callable that places the units and one that performs step `n`, and it runs them in two fresh rooms, first narrowed and then plain. After each step it records every unit's position, `ySpd`, `belowInst` and `phyMaterialBelow`. Finally it compares the two traces and names the step and the unit in the failure message, so the first divergence can be found directly.

Recording each step matters. Two runs can differ in the middle and still end in the same place, for example when a unit misses one push and a wall stops both runs at the same x later. Comparing `belowInst` across rooms is sound because `GameRoom` hands out ids in placing order from 100001, so the same placing gives the same ids. I compare the ids as well, so a mismatch there would be reported as such.

Comparing two runs has one known weakness: if nothing happens in either run, they agree trivially. The helper therefore returns the narrowed trace, and each test also checks a few absolute values from it. In the row test the first step moves the pusher by 2 with two boxes touching in front of it, so the boxes must go from 132 to 134 and from 164 to 166.

The row test continues past that. The second box ends at pixel 179 and the wall starts at 190, which leaves 10 free pixels, so five steps of 2 close the gap and the remaining steps to the right press against the wall. Then the pusher turns round and goes left by 3 a step towards another block. One bystander hangs one pixel clear above the row, another is one pixel clear below it, and one is far away, so the narrowed loop has both near misses and an obvious skip to deal with.

Overlapping blocks deserve their own run, because there a pushed unit is stepped back out of what it meets, and the search area moves during the loop. Blocks at 300 and 310 overlap from the start. I mark the units as grounded on the first step and let the two blocks push towards each other in turn. The first step should leave them at 298 and 308, which I take to be the established outcome for this layout on a floor; the later steps are judged only against the plain form.

For carrying, a stack of three stands beside a stack of two with 8 free pixels between them. Each step first lets every unit look for what it stands on, and then the bottom block moves, sideways on even steps and vertically on odd ones. Six sideways moves of 2 make 12 pixels, so the stacks meet on the way and pushing and carrying happen in the same move. The first step moves the carrier by 2, and its rider must go from 300 to 302 with it.

For support I prefer a sweep over more hand-picked positions. The searcher goes through 112 x positions from 260 to 371 at three heights, which takes it from clear of the blocks on the left to clear of them on the right. At step 0 it spans 244 to 275, left of the block that starts at 284, so it finds `qbl::noone`. At step 50 it is at x 310, 10 pixels from the block at 300 and 22 from the one at 332, so it takes the first and material 1. At step 66 it is at x 326, the distances are 26 and 6, and it takes the second and material 2.

The switch is process-wide state, and the tie test restores it by hand. With a single call in between that works, but the new runs have a whole room and many steps inside the plain section, and a return or an exception there would leave every later test on the plain form. A small class, `Walks`, sets the form in its constructor and turns narrowing on again in its destructor. The tie test uses it too, around the same single call, so its result does not change: the checks on `belowInst`, `phyMaterialBelow` and `i` still read what that one run left.

I considered turning the pushing and carrying tests into parameterised ones that run under both forms. That would change their names and would repeat the same fixed positions, whereas the positions between contacts are where a narrowed area is most likely to be wrong. Adding separate runs leaves those tests as they are.

I leave water out of the compared runs, because the splash particles appear to get random positions and speeds, and a difference there would say nothing about the loops. The traces hold only variables that the unit set-up or the room gives every unit, so no read should hit an unset variable. Positions are compared exactly rather than within a tolerance, since both runs should do the same arithmetic in the same order, and any difference at all means a different visit.

@@ -1,8 +1,10 @@
 // The units' physics, step by step on 32 x 32 blocks (mask origin 16, 16, so a
 // block at x spans x - 16 .. x + 15) between oWall cells (x .. x + 31): the
 // fall and hang time, moves against walls, landing, pushing and its refusal,
-// carrying, the escape from a lock block.
+// carrying, the escape from a lock block; and pushing, carrying and standing on
+// units the same by the narrowed walks over the units as by the plain ones.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/game_harness.h"
@@ -21,6 +23,62 @@
     room.Set(id, "isOnGround", onGround);
     room.Set(id, "canPush", canPush);
     return id;
+}
+
+// The walks over the units narrowed or plain while it lives; narrowed again
+// after it, as at start.
+class Walks {
+public:
+    explicit Walks(bool narrowed) { qbl::SetNarrowing(narrowed); }
+    ~Walks() { qbl::SetNarrowing(true); }
+    Walks(const Walks&) = delete;
+    Walks& operator=(const Walks&) = delete;
+};
+
+// What one unit holds after a step.
+struct UnitState {
+    int32_t id;
+    double x, y, ySpd, belowInst, materialBelow;
+};
+using Trace = std::vector<std::vector<UnitState>>;  // by step, then by unit as placed
+
+// Runs the same steps in two fresh rooms, by the narrowed walks and by the
+// plain ones, and expects every unit the same after every step. place(room)
+// gives the units' ids, step(room, units, n) runs step n. Answers the
+// narrowed run, for checks that something happened in it.
+template <class PlaceFn, class StepFn>
+Trace SameByEitherWalk(int steps, PlaceFn place, StepFn step) {
+    Trace traces[2];
+    for (const bool narrowed : {true, false}) {
+        const Walks walks(narrowed);
+        GameRoom room;
+        const std::vector<int32_t> units = place(room);
+        room.Start();
+        for (int32_t id : units) Unit(room, id);
+        for (int n = 0; n < steps; ++n) {
+            step(room, units, n);
+            std::vector<UnitState> after;
+            for (int32_t id : units) {
+                after.push_back({id, room.Get(id, "x"), room.Get(id, "y"), room.Get(id, "ySpd"),
+                                 room.Get(id, "belowInst"), room.Get(id, "phyMaterialBelow")});
+            }
+            traces[narrowed ? 0 : 1].push_back(after);
+        }
+    }
+    for (size_t n = 0; n < traces[0].size(); ++n) {
+        for (size_t k = 0; k < traces[0][n].size(); ++k) {
+            const UnitState& a = traces[0][n][k];
+            const UnitState& b = traces[1][n][k];
+            const std::string where = "step " + std::to_string(n) + " unit " + std::to_string(k);
+            EXPECT_EQ(a.id, b.id) << where;
+            EXPECT_EQ(a.x, b.x) << where;
+            EXPECT_EQ(a.y, b.y) << where;
+            EXPECT_EQ(a.ySpd, b.ySpd) << where;
+            EXPECT_EQ(a.belowInst, b.belowInst) << where;
+            EXPECT_EQ(a.materialBelow, b.materialBelow) << where;
+        }
+    }
+    return traces[0];
 }
 
 TEST(UnitPhysics, SetUpGivesEveryDefault) {
@@ -199,6 +257,26 @@
     EXPECT_EQ(room.Get(pusher, "xSpd"), 0);
 }
 
+// A row pushed right until a wall stops it, then the pusher goes left towards
+// another block; units one pixel clear of the row and one far away look on.
+TEST(UnitPushing, ARowIsPushedTheSameByEitherWalk) {
+    const Trace trace = SameByEitherWalk(
+        16,
+        [](GameRoom& room) {
+            room.Place("oWall", 190, 84);  // 10 pixels of room for the row
+            return std::vector<int32_t>{
+                room.Place("oControlBlockPushOnly", 100, 100), room.Place("oControlBlockPushOnly", 132, 100),
+                room.Place("oControlBlockPushOnly", 164, 100), room.Place("oControlBlockPushOnly", 60, 100),
+                room.Place("oControlBlockPushOnly", 132, 67),  room.Place("oControlBlockPushOnly", 140, 133),
+                room.Place("oControlBlockPushOnly", 600, 100)};
+        },
+        [](GameRoom& room, const std::vector<int32_t>& units, int n) {
+            room.Run(units[0], qbl_Script_scXMoveCol, {n < 8 ? 2.0 : -3.0});
+        });
+    EXPECT_EQ(trace[0][1].x, 134);
+    EXPECT_EQ(trace[0][2].x, 166);
+}
+
 // Two grounded blocks that already overlap by more than the push: each would
 // push the other back before either moved, without end. A unit already in the
 // push chain is not pushed again, so the push ends; both are then stepped back
@@ -228,6 +306,26 @@
     room.Run(lower, qbl_Script_scYMoveCol, {-1});
     EXPECT_EQ(room.Get(upper, "belowInst"), lower);
     EXPECT_EQ(room.Get(lower, "y"), std::round(room.Get(lower, "y")));
+}
+
+// The same overlap, the two blocks pushing towards each other in turn.
+TEST(UnitPushing, OverlappingBlocksPartTheSameByEitherWalk) {
+    const Trace trace = SameByEitherWalk(
+        8,
+        [](GameRoom& room) {
+            for (int x : {268, 300, 332}) room.Place("oWall", x, 116);
+            return std::vector<int32_t>{room.Place("oControlBlockPushOnly", 300, 100),
+                                        room.Place("oControlBlockPushOnly", 310, 100),
+                                        room.Place("oControlBlockPushOnly", 500, 100)};
+        },
+        [](GameRoom& room, const std::vector<int32_t>& units, int n) {
+            if (n == 0) {
+                for (int32_t id : units) room.Set(id, "isOnGround", 1);
+            }
+            room.Run(units[n % 2], qbl_Script_scXMoveCol, {n % 2 == 0 ? 1.0 : -1.0});
+        });
+    EXPECT_EQ(trace[0][0].x, 298);
+    EXPECT_EQ(trace[0][1].x, 308);
 }
 
 // A rider that overlaps its carrier pushes the carrier as the carry moves it,
@@ -332,6 +430,32 @@
     }
 }
 
+// A stack of three and one of two, 8 pixels apart: the first goes right and
+// down into the second, then back left and up.
+TEST(UnitCarrying, StacksAreCarriedTheSameByEitherWalk) {
+    const Trace trace = SameByEitherWalk(
+        24,
+        [](GameRoom& room) {
+            return std::vector<int32_t>{
+                room.Place("oControlBlockPushOnly", 300, 300), room.Place("oControlBlockPushOnly", 300, 268),
+                room.Place("oControlBlockPushOnly", 300, 236), room.Place("oControlBlockPushOnly", 340, 300),
+                room.Place("oControlBlockPushOnly", 340, 268)};
+        },
+        [](GameRoom& room, const std::vector<int32_t>& units, int n) {
+            for (int32_t id : units) room.Run(id, qbl_Script_scWhoBelowMe);
+            const double way = n < 12 ? 1 : -1;
+            if (n % 2 == 0) {
+                room.Run(units[0], qbl_Script_scXMoveCol, {2 * way});
+            } else {
+                room.Set(units[0], "ySpd", way);
+                room.Set(units[0], "ySpdNew", way);
+                room.Run(units[0], qbl_Script_scYMoveCol, {way});
+            }
+        });
+    EXPECT_EQ(trace[0][0].x, 302);
+    EXPECT_EQ(trace[0][1].x, 302) << "carried along";
+}
+
 TEST(UnitSupport, TheNearestUnitUnderneathIsStoodOnAndGivesItsMaterial) {
     GameRoom room;
     const int32_t top = room.Place("oControlBlockPushOnly", 310, 268);
@@ -376,14 +500,39 @@
             const int32_t first = order[0], second = order[1];
             room.Set(first, "phyMaterial", 1);
             room.Set(second, "phyMaterial", 2);
-            qbl::SetNarrowing(narrowed);
-            room.Run(top, qbl_Script_scWhoBelowMe);
-            qbl::SetNarrowing(true);
+            {
+                const Walks walks(narrowed);
+                room.Run(top, qbl_Script_scWhoBelowMe);
+            }
             EXPECT_EQ(room.Get(top, "belowInst"), first) << "narrowed " << narrowed << ", left " << leftPlacedFirst;
             EXPECT_EQ(room.Get(top, "phyMaterialBelow"), 1);
             EXPECT_EQ(room.Get(top, "i"), 16);
         }
     }
+}
+
+// The searcher at every x from clear of two blocks on their left to clear of
+// them on their right, standing on them and one and two pixels above.
+TEST(UnitSupport, ASweepOverTwoBlocksFindsTheSameByEitherWalk) {
+    const Trace trace = SameByEitherWalk(
+        3 * 112,
+        [](GameRoom& room) {
+            return std::vector<int32_t>{
+                room.Place("oControlBlockPushOnly", 260, 268), room.Place("oControlBlockPushOnly", 300, 300),
+                room.Place("oControlBlockPushOnly", 332, 300), room.Place("oControlBlockPushOnly", 500, 300)};
+        },
+        [](GameRoom& room, const std::vector<int32_t>& units, int n) {
+            room.Set(units[1], "phyMaterial", 1);
+            room.Set(units[2], "phyMaterial", 2);
+            room.Set(units[0], "x", 260 + n % 112);
+            room.Set(units[0], "y", 268 - n / 112);
+            room.Run(units[0], qbl_Script_scWhoBelowMe);
+        });
+    EXPECT_EQ(trace[0][0].belowInst, qbl::noone);
+    EXPECT_EQ(trace[50][0].belowInst, trace[50][1].id) << "x 310: 10 pixels from the left block, 22 from the right";
+    EXPECT_EQ(trace[50][0].materialBelow, 1);
+    EXPECT_EQ(trace[66][0].belowInst, trace[66][2].id) << "x 326: 26 pixels from the left block, 6 from the right";
+    EXPECT_EQ(trace[66][0].materialBelow, 2);
 }
 
 TEST(UnitSupport, WallsAndOneWayWallsGiveTheMaterialOnly) {
